The document model tests trust the source and line numbers that the document itself reports. In the reference comparison, a line that arrives twice in place of a lost one goes unnoticed, and a wrong source or line number makes the test read outside its own data. The test that closes and replaces sources checks numbers alone, so a remaining line could carry another line's text and still pass. Both tests should hold the document to the lines actually written, in order and complete for each source, and fail with a clear message otherwise.

The reference in `AgreesWithARecomputingReference` is meant to be independent of the document, but its first step is not. It takes the entries the document returns, checks that there are `total` of them, and builds `texts` by looking up `files[e.sourceId - 1][e.lineNumber - 1]`. The numbers that choose the expected text therefore come from the object under test. Whatever the document claims to hold becomes the expectation it is measured against.

A small input shows the effect. Suppose one file holds the lines "a" and "b", and the document merges line 1 twice and loses line 2. There are two entries, so the size check passes. Both entries carry line number 1, so `texts` becomes "a", "a". A document that then shows "a" twice agrees with that list, and the lost "b" is never missed.

The same applies to order. If the document hands over line 2 before line 1, `texts` becomes "b", "a", which is again exactly what the document holds. The number of entries says nothing about which lines they are, and the lookup turns a misordering into a matching expectation instead of a failure.

The lookup is also unsafe when the document is wrong, which is precisely when a test has to behave well. `files` has three elements, so an entry with `sourceId` 4 reads `files[3]`, one past the end. An entry with `lineNumber` 0 produces an index of minus one, converted to a huge unsigned value. Either case is undefined behaviour, so the test may crash or compare garbage rather than name the faulty entry.

The second test already has the numbering check that the first one lacks. It keeps `lastNumber` per source and requires each entry to be one higher than the previous entry of that source, then requires sources `a` and `c` to end at `lines`. Its gap is a different one: it never looks at a text. Each file is written as lines such as "a.log line 7", yet if the document showed "c.log line 7" for line 7 of `a.log`, the numbers would still be right and the test would pass.

That matters for this test in particular, because it clears and reopens the same three files many times while they load. A text served from the wrong source or from the wrong place in a file is probably among the likelier faults when readers are torn down in the middle of their work. The file contents are already distinctive enough to reveal it; the test only has to read them back.

Both tests need the same thing, so I put it in one helper in the anonymous namespace, `findWritten`. It takes the entries, the lines written for each source id, and a vector to fill with the expected texts. For each entry it first looks up the source, then checks that the source still has a line due, then compares the line number with the next one expected. Only after these checks does it take the text, and it indexes with its own count, not with the document's number.

After the loop the helper compares each source's count with the number of lines written to it. In the first test the total is already checked, so a shortfall in one source has to come with a surplus in another, and the surplus is reported first. The final comparison is still needed in the second test, where it takes over the two checks that `a` and `c` reach `lines`. An entry from a source that was closed earlier now fails directly, as its id is not among the expected ones.

I considered copying the `lastNumber` loop into the first test. That would catch the repeated line, but it would leave the lookup by `sourceId - 1` in place and give two versions of one rule. I also considered a bounds check with `at()`, which would turn the bad read into an exception but would still accept a repeated or misplaced line. Returning a `testing::AssertionResult` lets each test stop through `ASSERT_TRUE`, add its round number, and still show which source and line were wrong.

The first test also assumes that source ids start at 1 in opening order, both in the lookup and in the probe past each source's last line, which passes `f + 1`. `openFile` returns a `Source` with an `id()`, so I record the id at that point together with a pointer to the file's lines. The pointers stay valid because `files` gets its three elements at construction and only the inner vectors grow. The probe then walks the same map and uses the real id, so the assumption disappears from both places.

With the new lines, the example above fails at the second entry: source 1 gives line 1 where line 2 is due. The swapped order fails at the first entry, with line 2 where line 1 is due. An entry with source id 4 is reported as an unknown source if the opened ids are 1 to 3, and line number 0 is reported as a wrong number without being used as an index. A correct document yields the same `texts` as before, so the comparisons that follow start from the same expectations.

For the second test I keep each file's lines while writing them and build the file text from those stored lines, so the expectation and the file content cannot drift apart. The expected map holds only `a` and `c`, the two sources opened after the last `clear`. Once the numbering holds, I read the rows of the unwrapped view and compare each row's line index and text with `texts`.

One detail needs care there. The rounds may call `setFilterText("line 1")`, and I do not want the result to depend on whether `clear` keeps that filter. A filter with empty text takes no part in visibility, so the test sets the text to "" and waits for the document to be idle again before it reads the rows. The wait has the same 60-second limit as the first one, so a hang in that rebuild is also a failure. Every line must then be visible, and the row count is compared with `texts.size()`.

The program itself does not change; the tests only become stricter. What they should pin down is that each source's lines come exactly once, in order and in full, and that in the second test the shown text is the one written under that number. The extra cost is one rebuild and one read of 120,000 short lines, plus the memory for the stored lines, which seems acceptable beside a test that already loads these files repeatedly.

@@ -32,6 +32,40 @@
         line += words[random() % std::size(words)];
     }
     return line;
+}
+
+// The lines written to each source's file, by source id; the test owns the vectors.
+using WrittenLines = std::map<std::int32_t, const std::vector<std::string>*>;
+
+// Fills `texts` with the line written for each entry, in the store's order. Fails when an entry
+// names a source that is not in `written`, when a source's lines do not count up from 1 by exactly
+// one, or when a source has more or fewer lines than were written. The document's numbers are only
+// compared, never used as an index, so a wrong one is reported instead of read out of range.
+testing::AssertionResult findWritten(const std::vector<data::TextEntry>& entries, const WrittenLines& written,
+                                     std::vector<std::string>& texts) {
+    texts.clear();
+    std::map<std::int32_t, std::size_t> arrived;
+    for (const auto& e : entries) {
+        const auto source = written.find(e.sourceId);
+        if (source == written.end())
+            return testing::AssertionFailure() << "entry " << texts.size() << " names unknown source " << e.sourceId;
+        const std::vector<std::string>& lines = *source->second;
+        std::size_t& count = arrived[e.sourceId];
+        if (count == lines.size())
+            return testing::AssertionFailure()
+                   << "source " << e.sourceId << " has more than the " << lines.size() << " lines written";
+        if (e.lineNumber != static_cast<std::int32_t>(count + 1))
+            return testing::AssertionFailure() << "entry " << texts.size() << ": source " << e.sourceId << " gives line "
+                                               << e.lineNumber << " where line " << count + 1 << " is due";
+        texts.push_back(lines[count]);
+        ++count;
+    }
+    for (const auto& [id, lines] : written) {
+        if (arrived[id] != lines->size())
+            return testing::AssertionFailure()
+                   << "source " << id << " has " << arrived[id] << " of the " << lines->size() << " lines written";
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,12 +81,13 @@
     cpp::Bus bus(8, String("Bus"));
     Document doc(bus);
     TemporaryFolder folder;
-    // files[f] holds every line written to file f; entries are mapped back through sourceId - 1
-    // and lineNumber - 1, so ids start at 1 in opening order.
+    // files[f] holds every line written to file f; `written` finds the same lines by the id of the
+    // source that reads the file. The outer vector never grows, so the pointers stay valid.
     std::vector<std::vector<std::string>> files(3);
+    WrittenLines written;
     for (std::size_t f = 0; f < files.size(); ++f) {
         testing_support::writeFile(folder.file(String::substitute("s%.log", f)), "");
-        doc.openFile(folder.file(String::substitute("s%.log", f)));
+        written[doc.openFile(folder.file(String::substitute("s%.log", f))).id()] = &files[f];
     }
     std::uint32_t viewWidth = 320;
     std::map<std::int32_t, data::SourceInfo> sourceInfos;
@@ -109,7 +144,9 @@
         const auto entries = doc.entries(0, UINT32_MAX);
         ASSERT_EQ(entries.size(), total);
         std::vector<std::string> texts;
-        for (const auto& e : entries) texts.push_back(files[e.sourceId - 1][e.lineNumber - 1]);
+        // The right number of entries may still hide a lost line behind a repeated one, so each
+        // source's numbering is checked before anything is compared with these texts.
+        ASSERT_TRUE(findWritten(entries, written, texts)) << "round " << round;
         const auto filters = doc.filterInfos();
         std::vector<std::vector<bool>> matched;
         for (const auto& f : filters) {
@@ -179,8 +216,8 @@
             const auto firstRow = std::find(expectedRows.begin(), expectedRows.end(), data::TextRow(line, 0));
             EXPECT_EQ(doc.toDisplayCursor(data::TextCursor(line, 0), true).row, firstRow - expectedRows.begin());
         }
-        for (std::size_t f = 0; f < files.size(); ++f)
-            EXPECT_FALSE(doc.visibleLineAt(static_cast<std::int32_t>(f + 1), static_cast<std::int32_t>(files[f].size() + 1)))
+        for (const auto& [id, lines] : written)
+            EXPECT_FALSE(doc.visibleLineAt(id, static_cast<std::int32_t>(lines->size() + 1)))
                 << "a number past the source's last line";
 
         // getChanges fills the status and the info maps; the line, visible-line and row counts and
@@ -209,9 +246,14 @@
     // Three files of 60,000 numbered lines each, large enough that loading is still going on when
     // sources are stopped or the document is cleared.
     const std::size_t lines = 60'000;
+    // The lines of each file by its name, kept to compare the shown texts with.
+    std::map<std::string, std::vector<std::string>> files;
     for (const char* name : {"a.log", "b.log", "c.log"}) {
         std::string text;
-        for (std::size_t i = 1; i <= lines; ++i) text += std::string(name) + " line " + std::to_string(i) + "\n";
+        for (std::size_t i = 1; i <= lines; ++i) {
+            files[name].push_back(std::string(name) + " line " + std::to_string(i));
+            text += files[name].back() + "\n";
+        }
         testing_support::writeFile(folder.file(name), text);
     }
     std::mt19937 random(3);
@@ -233,13 +275,24 @@
     const data::Source c = doc.openFile(folder.file("c.log"));
     // Only a and c load this time; the 60-second limit turns a hang into a failure.
     ASSERT_TRUE(waitUntilIdle(doc, 2 * lines, 60));
-    std::map<std::int32_t, std::int32_t> lastNumber;
-    for (const auto& e : doc.entries(0, UINT32_MAX)) {
-        // lastNumber starts at 0, so each source must count up from 1 by exactly one; a line that
-        // is lost, repeated or out of order fails here.
-        ASSERT_EQ(e.lineNumber, lastNumber[e.sourceId] + 1) << "source " << e.sourceId;
-        lastNumber[e.sourceId] = e.lineNumber;
-    }
-    EXPECT_EQ(lastNumber[a.id()], static_cast<std::int32_t>(lines));
-    EXPECT_EQ(lastNumber[c.id()], static_cast<std::int32_t>(lines));
-}
+    // A line that is lost, repeated or out of order fails here, and so does one of a source that
+    // was closed before.
+    const WrittenLines written = {{a.id(), &files["a.log"]}, {c.id(), &files["c.log"]}};
+    std::vector<std::string> texts;
+    ASSERT_TRUE(findWritten(doc.entries(0, UINT32_MAX), written, texts));
+
+    // The rounds may have set a filter. With an empty one every line is visible, and each must
+    // show the text that was written under its number, not one of another source or line.
+    doc.setFilterText("");
+    ASSERT_TRUE(waitUntilIdle(doc, 2 * lines, 60));
+    const auto rows = testing_support::allRows(doc, false);
+    std::size_t shown = 0;
+    for (const auto& row : rows.lines) {
+        ASSERT_LT(shown, texts.size());
+        ASSERT_EQ(row.row.line, shown);
+        ASSERT_TRUE(row.text) << "line " << shown;
+        ASSERT_EQ(row.text->text, texts[shown]) << "line " << shown;
+        ++shown;
+    }
+    EXPECT_EQ(shown, texts.size());
+}
